The outline tests leave gaps that matter for colliders. No mesh has a hole, although each border loop should become its own collider path. Baked strokes are judged by area, point count and distinct points, which all still match when two points on a straight side are visited in the wrong order. The existing collider is only ever updated with an empty mesh, so a stale path from an earlier outline could go unnoticed. Please cover concave shapes, holes, point order in strokes and replacing one outline with another. Scene and physics state must be reset even when a collider test stops early.

The header of MeshToPolygon2DCollider promises one collider path per border loop, with the edges chained in order. The tests should therefore catch three faults: a missing loop, a loop that visits its points in the wrong order, and a path left over from an earlier mesh. The current checks are weak on all three.

The order problem is the least obvious. The stroke helper compares the size of `paths[0]` with `points`, the area with `length * width`, and the number of distinct points with `points` again. These figures say which points are on the loop and how much it encloses. They do not fully say in which order the points are visited.

Take a straight stroke from (0, 0) to (30, 0) with a point every 10 units and width 2. Its outline has 8 points: x = 0, 10, 20 and 30, at y = 1 and at y = -1. Suppose the chaining step swaps (10, 1) and (20, 1), so that the loop goes from 0 to 20, back to 10 and on to 30. The doubled stretch cancels out in the area sum, so the area is still 60. The count is still 8 and the set still holds 8 points, so every present check passes on a path that doubles back on itself.

The perimeter exposes this. The correct loop is 30 + 2 + 30 + 2 = 64 long. In the swapped loop the upper side measures 20 + 10 + 20 = 50 instead of 30, so the total is 84. With the perimeter checked as well, the swapped loop fails by 20 units, far beyond a tolerance of 1e-3.

The expected value has to hold for strokes with corners too. LineRenderer documents that the ribbon is pushed out along the corner's mitre. A mitre lengthens the outer side by as much as it shortens the inner one, so the two sides together are twice the line's length. The two ends add one width each. This gives `2 * (length + width)`, and the helper already receives both numbers, so its callers need no new argument.

Comparing strokes with exact point lists would also pin the order. However, those lists would depend on where the loop starts and which way it runs, and both follow from how the ribbon lists its triangles. The small meshes already compare exact lists where that order is the subject. For strokes, figures that do not depend on the start or the direction are a better fit.

The same figures suit holes, so I move them into a shared helper, `ExpectLoop`, which takes the loop, its point count, its area and its perimeter. The count, area and distinct-point checks keep their meaning and tolerance. The distinct-point check still matters: a corner listed twice in a row adds nothing to the perimeter, and only the set states directly that each point occurs once.

Writing vertex and index lists for a ring by hand is error-prone and hard to review. `MakeCells` builds a mesh from rows of text instead, where each '#' is a unit cell. Each cell gets four vertices of its own, so neighbouring cells meet by position and not by index. That is how the converter's header says vertices are matched. The two triangles of a cell run clockwise, so a side shared by two cells occurs once in each direction and should drop out as interior.

With unit cells the expected figures are easy to check by eye. For the rows "###", "#.#" and "###", the outer loop has 12 points, area 9 and perimeter 12. The hole has 4 points, area 1 and perimeter 4. Every step between neighbouring points is one cell side, so the perimeter equals the point count. I also check that the second loop contains (1.5, 1.5), because size alone would not say where the hole is.

The order of the loops needs a little care. The first border edge belongs to the bottom left cell and lies on the outside, so the outer loop should come first. With two holes in a row, the left one borders an earlier cell and should come before the right one. An L of three cells adds a concave corner: one loop with 8 points and area 3. I leave out cells that touch only at a corner, because two continuations are possible there and the header does not say which one is taken.

On the collider side, the update at the end of the present test uses an empty mesh and expects `pathCount()` to be 0. That shows that paths can be cleared, but not that one outline correctly replaces another. The new test starts with the ring, which gives 2 paths and 16 points in total. It then updates with a single cell and expects exactly 1 path holding that cell's corners. If the hole's path were left behind, the count would be 2.

The test then goes up again with "#.#", two separate cells. Path 0 must be the first cell, and path 1 must be the cell starting at x = 2. This covers the case where a path has to be added to a collider that currently holds fewer. A final check that the object has one PolygonCollider2D confirms that every update reached the same component.

A second test that touches the scene also changes how cleanup should work. At present the resets of SceneManager and Physics2D are the last statements of the test body, so a fatal assertion in that body returns before they run and leaves the scene for later tests. Copying the two calls into the new test would copy that weakness. A fixture with `TearDown` runs them in either case, in the same order: scenes first, then physics, which is what the Physics2D header asks for.

The fixture also creates the object, under the same member name `o`, so the rest of the existing collider test stays as it is. The suite keeps its name, because the fixture class is called MeshOutlineCollider. The comment at the top of the file has to follow, since it says that strokes are judged by area and point count and that a single last test touches scene state. The only new include is `<string>`, for the rows of cells.

@@ -1,12 +1,14 @@
 /*
  * Checks how a triangle mesh is reduced to the closed loops along its border, and how those loops
  * end up in a polygon collider. Small hand-made meshes pin down edge matching, winding and loop
- * order, and one test feeds the sorting step directly. Strokes baked by a line renderer then go
- * through the same outline call and are judged by area and point count. The last test writes loops
- * to a scene object, so it alone touches scene and physics state.
+ * order, and one test feeds the sorting step directly. Shapes drawn as rows of cells add concave
+ * corners and holes. These shapes and the strokes baked by a line renderer are judged by point
+ * count, area and perimeter, which do not depend on where a loop starts. The last tests write loops
+ * to a scene object, so they alone touch scene and physics state.
  */
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <utility>
 #include "drawing/MeshToPolygon2DCollider.h"
 #include "common/UtilsGeometry.h"
@@ -27,6 +29,38 @@
     return m;
 }
 
+// A mesh drawn as text: every '#' is a unit cell of two clockwise triangles. Each cell has four
+// vertices of its own, so neighbours meet by position only. The first string is the row at y = 0.
+Mesh MakeCells(const std::vector<std::string>& rows) {
+    std::vector<Vec3> vertices;
+    std::vector<int> triangles;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] != '#') continue;
+            int first = (int)vertices.size();
+            Vec2 origin((float)x, (float)y);
+            for (Vec2 corner : {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}}) vertices.push_back(origin + corner);
+            for (int i : {0, 1, 2, 0, 2, 3}) triangles.push_back(first + i);
+        }
+    return MakeMesh(vertices, triangles);
+}
+
+// Judges a loop by figures that do not depend on where it starts or which way it runs.
+void ExpectLoop(const std::vector<Vec2>& loop, size_t points, float area, float perimeter) {
+    EXPECT_EQ(loop.size(), points);
+    EXPECT_NEAR(Utils::CalcPolygonArea(loop), area, 1e-3);
+    // Two points swapped along a straight side keep the area and the count; only the way walked
+    // gets longer. The set shows that each point occurs once.
+    float walked = 0;
+    std::set<std::pair<float, float>> distinct;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        walked += Vec2::Distance(loop[i], loop[(i + 1) % loop.size()]);
+        distinct.insert({loop[i].x, loop[i].y});
+    }
+    EXPECT_NEAR(walked, perimeter, 1e-3);
+    EXPECT_EQ(distinct.size(), points);
+}
+
 // No edge is shared, so all three are border, and the loop lists the corners in the triangle's own
 // clockwise order.
 TEST(MeshOutline, SingleTriangleKeepsItsWinding) {
@@ -60,6 +94,33 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0], (std::vector<Vec2>{{10, 0}, {10, 1}, {11, 0}}));
     EXPECT_EQ(paths[1], (std::vector<Vec2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+}
+
+// Every step along a border of cells is one cell side, so the perimeter equals the point count.
+TEST(MeshOutline, ConcaveCornerStaysOnTheLoop) {
+    Paths paths = MeshToPolygon2DCollider::GetOutlinePaths(MakeCells({"##", "#."}));
+    ASSERT_EQ(paths.size(), 1u);
+    ExpectLoop(paths[0], 8, 3, 8);
+}
+
+// The first cell lies on the outside, so the outer loop comes first and encloses the hole as well.
+TEST(MeshOutline, HoleGetsAPathOfItsOwn) {
+    Paths paths = MeshToPolygon2DCollider::GetOutlinePaths(MakeCells({"###", "#.#", "###"}));
+    ASSERT_EQ(paths.size(), 2u);
+    ExpectLoop(paths[0], 12, 9, 12);
+    ExpectLoop(paths[1], 4, 1, 4);
+    EXPECT_TRUE(Utils::PolygonContainsPoint(paths[1], {1.5f, 1.5f}));
+}
+
+// The left hole borders an earlier cell than the right one, so its loop comes before.
+TEST(MeshOutline, TwoHolesGiveTwoInnerPaths) {
+    Paths paths = MeshToPolygon2DCollider::GetOutlinePaths(MakeCells({"#####", "#.#.#", "#####"}));
+    ASSERT_EQ(paths.size(), 3u);
+    ExpectLoop(paths[0], 16, 15, 16);
+    ExpectLoop(paths[1], 4, 1, 4);
+    ExpectLoop(paths[2], 4, 1, 4);
+    EXPECT_TRUE(Utils::PolygonContainsPoint(paths[1], {1.5f, 1.5f}));
+    EXPECT_TRUE(Utils::PolygonContainsPoint(paths[2], {3.5f, 1.5f}));
 }
 
 TEST(MeshOutline, NoTrianglesNoPaths) {
@@ -93,13 +154,9 @@
     line.BakeMesh(mesh);
     Paths paths = MeshToPolygon2DCollider::GetOutlinePaths(mesh);
     ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0].size(), points);
-    EXPECT_NEAR(Utils::CalcPolygonArea(paths[0]), length * width, 1e-3);
-    std::set<std::pair<float, float>> distinct;
-    // Area and count alone could still match if a corner were listed twice; the set shows that
-    // each point occurs once.
-    for (Vec2 p : paths[0]) distinct.insert({p.x, p.y});
-    EXPECT_EQ(distinct.size(), points);
+    // A mitre adds to the outer side what it takes off the inner one, so both sides together are
+    // twice the line's length; each of the two ends adds one width.
+    ExpectLoop(paths[0], points, length * width, 2 * (length + width));
 }
 
 // Four stroke points give two border points each, hence 8: points along a straight run are not
@@ -128,9 +185,18 @@
 } // namespace
 
 namespace {
-TEST(MeshOutlineCollider, AddsOrOverwritesThePolygonCollider) {
-    Scene* scene = SceneManager::CreateScene("outline_collider");
-    GameObject* o = GameObject::Create("line", scene);
+class MeshOutlineCollider : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so scene and physics state stay out of later tests.
+    void TearDown() override {
+        SceneManager::Reset();
+        Physics2D::Reset();
+    }
+
+    GameObject* o = GameObject::Create("line", SceneManager::CreateScene("outline_collider"));
+};
+
+TEST_F(MeshOutlineCollider, AddsOrOverwritesThePolygonCollider) {
     Mesh twoPieces = MakeMesh({{10, 0}, {10, 1}, {11, 0}, {0, 0}, {0, 1}, {1, 0}}, {0, 1, 2, 3, 4, 5});
     MeshToPolygon2DCollider::AddOrUpdatePolygonCollider(o, twoPieces);
     auto* collider = o->GetComponent<PolygonCollider2D>();
@@ -143,9 +209,26 @@
     MeshToPolygon2DCollider::AddOrUpdatePolygonCollider(o, MakeMesh({}, {}));
     EXPECT_EQ(o->GetComponents<PolygonCollider2D>().size(), 1u);
     EXPECT_EQ(collider->pathCount(), 0);
-    // There is no fixture to tear down, so the scene and physics state are reset here to keep them
-    // out of later tests.
-    SceneManager::Reset();
-    Physics2D::Reset();
+}
+
+// An outline with fewer loops leaves no old path behind, and one with more loops adds the missing
+// paths, all on the same collider.
+TEST_F(MeshOutlineCollider, NewOutlineReplacesTheOldPaths) {
+    MeshToPolygon2DCollider::AddOrUpdatePolygonCollider(o, MakeCells({"###", "#.#", "###"}));
+    auto* collider = o->GetComponent<PolygonCollider2D>();
+    ASSERT_TRUE(collider);
+    EXPECT_EQ(collider->pathCount(), 2);
+    EXPECT_EQ(collider->GetTotalPointCount(), 16);
+
+    const std::vector<Vec2> cell{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    MeshToPolygon2DCollider::AddOrUpdatePolygonCollider(o, MakeCells({"#"}));
+    EXPECT_EQ(collider->pathCount(), 1);
+    EXPECT_EQ(collider->GetPath(0), cell);
+
+    MeshToPolygon2DCollider::AddOrUpdatePolygonCollider(o, MakeCells({"#.#"}));
+    EXPECT_EQ(collider->pathCount(), 2);
+    EXPECT_EQ(collider->GetPath(0), cell);
+    EXPECT_EQ(collider->GetPath(1), (std::vector<Vec2>{{2, 0}, {2, 1}, {3, 1}, {3, 0}}));
+    EXPECT_EQ(o->GetComponents<PolygonCollider2D>().size(), 1u);
 }
 } // namespace
